The tests of the client configuration say too little about a load that succeeds from a written file. A file without a game-open address is run as one more row among the failures, where the result and the log line are compared but not the update address or the version that Load read. A loader that returned true and stored nothing would pass there. Written files that Load accepts should have their addresses and client version checked, the failure table should hold failures only, and the local version should also be checked from a loaded version.

LoadFailureTable mixes two kinds of input. Four of its rows are files that Load refuses, and the fifth, "no game-open address", is a file that Load accepts with a logged complaint. The `ok` field exists only to tell the fifth row from the others, and the comment above the table has to explain why a success sits in a table of failures.

The mixture hides a gap. The loop compares the return value of Load and looks for one log line, and it does this in the same way for each row. For a refused file that is a fair check. For the accepted file it leaves out the main point, which is whether the update address and the version reached `m_updateUrl` and `m_clientVersion`.

The fifth row shows this with values. Its file carries the update address "u" and the version id 3000000. Suppose Load logged that `gameOpenUrlNode` is null and returned true at once, before storing the version. `m_clientVersion` would keep its default of 0 and the main version would be 0 instead of 3, yet the row would pass, because `c.ok` is true and the expected line is in the log. With the values compared, the same fault fails on 3000000 against 0.

One way out is to give `Case` the expected address and version and compare them in the loop. I decide against it because the refused files would then need expectations too, and what a refused load leaves in the fields is not something these tests promise. For the "no version" row, for instance, the update address may or may not be stored by the time Load gives up. Filling those columns would pin an accident of ordering, and skipping them on `ok` would put a second test inside the first.

So I move the accepted file into a test of its own, LoadReadsWrittenValues, and leave the table to the four refusals. `ok` then has no purpose, and the loop can say EXPECT_FALSE directly. The moved case keeps both of its present checks, the true result and the complete log line with the path in it, and it gains the comparison of the update address and of the client version. It also checks that the game-open address is empty, since the object is fresh and the file offers none.

The new test starts with a complete file, which makes the contrast clear. It holds "u", "g" and the id 12030045, and all three stored values are compared. I choose a two-digit main version on purpose: `GetMainVersion` divides by 1000000, so 12030045 gives 12, and `GetMainVersionString` has to give "12". A version with a single leading digit would not show a string cut to one character. For this file the log must not contain the complaint about the missing game-open address, and that is checked before the second file is loaded, because both loads share one `LogCapture`.

The expected log text contains %s where the path belongs, and the loop fills it in with a small replace on a local string. The moved case needs the same substitution outside the loop, so I put it into a helper, `withPath`, next to `writeConfig`. It takes the text by value, so the caller's literal is untouched. It expects a %s to be present, and each text passed to it has one.

The local version has a related weakness. Its loop assigns `m_clientVersion` by hand before it calls `GetLocalVersion`, so the join is never tried on a version that came through Load. I load a file with the id 1020005 and set the shared resource version to 37. The last four digits come from the resource version and the rest from the client version, so the result must be 1020037, with the client's own trailing 5 dropped.

I then set the resource version to 38 on the same loaded object and expect 1020038. The request header uses the resource version that is on the device at that moment, which can change after an update while the client configuration stays loaded. The loop builds a new `CGClientConfig` for each case, so it would not notice a result remembered from the first call. Two calls on one object do notice it.

These checks belong in the existing local version test, ahead of the assignment that restores `saved`. The shared user configuration outlives the test, so a value left at 38 could reach other tests in the same process. For the same reason the load there uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion would return from the test before the old value is put back. In LoadReadsWrittenValues nothing has to be restored, so the complete file can use ASSERT_TRUE and stop early if it is refused.

Each new file gets its own name for `writeConfig`, so each goes to a separate scratch folder. The comment at the top of the file speaks of small files written for each failure, which would no longer be the whole story, so it has to mention the accepted files and their values as well. Nothing in the class itself needs to change. The new expectations rest on the `str` and `id` attributes that the present rows already use, and I assume that Load stores them as written, without converting the version id.

@@ -1,8 +1,9 @@
 /*
  * Checks how the client configuration is loaded and how the version numbers are derived from it.
- * Load is run on the packaged file and on small files written for each failure, with the log text
- * compared as well as the result. The local version is worked out from two sources, the client
- * configuration and the shared user configuration.
+ * Load is run on the packaged file and on small written files. For those it refuses, the log text
+ * is compared as well as the result; for those it accepts, the values read are compared too. The
+ * local version is worked out from two sources, the client configuration and the shared user
+ * configuration.
  */
 #include "core/config/CGClientConfig.h"
 
@@ -24,6 +25,11 @@
   return path;
 }
 
+// An expected log text with the path in place of its %s.
+std::string withPath(std::string text, const std::string& path) {
+  return text.replace(text.find("%s"), 2, path);
+}
+
 TEST(CGClientConfig, LoadsAddressesAndVersion) {
   CGClientConfig config;
   ASSERT_TRUE(config.Load(testsupport::resourcePath("ClientConfig.xml")));
@@ -37,34 +43,49 @@
   struct Case {
     const char* name;
     std::string xml;
-    bool ok;
     const char* logged;
   };
-  // A missing update address or version makes Load fail, but a missing game-open address is only
-  // logged and the result stays true. In the expected text %s stands for the path, which is known
-  // only once the file is written.
+  // In the expected text %s stands for the path, which is known only once the file is written.
   const std::vector<Case> cases = {
-      {"no root", "<Other/>", false, "load %s failed!\n"},
-      {"not xml", "<<<", false, "load %s failed!\n"},
-      {"no update address", "<Configs><Version id='5'/></Configs>", false, "load %s failed! UpdateUrl is null\n"},
-      {"no version", "<Configs><UpdateUrl str='u'/><GameOpenUrl str='g'/></Configs>", false,
+      {"no root", "<Other/>", "load %s failed!\n"},
+      {"not xml", "<<<", "load %s failed!\n"},
+      {"no update address", "<Configs><Version id='5'/></Configs>", "load %s failed! UpdateUrl is null\n"},
+      {"no version", "<Configs><UpdateUrl str='u'/><GameOpenUrl str='g'/></Configs>",
        "load %s failed! version is null\n"},
-      {"no game-open address", "<Configs><UpdateUrl str='u'/><Version id='3000000'/></Configs>", true,
-       "load %s failed! gameOpenUrlNode is null\n"},
   };
   for (const Case& c : cases) {
     testsupport::LogCapture log;
     std::string path = writeConfig(c.name, c.xml);
     CGClientConfig config;
-    EXPECT_EQ(config.Load(path), c.ok) << c.name;
-    std::string line = c.logged;
-    line.replace(line.find("%s"), 2, path);
-    EXPECT_TRUE(log.contains(line)) << c.name;
+    EXPECT_FALSE(config.Load(path)) << c.name;
+    EXPECT_TRUE(log.contains(withPath(c.logged, path))) << c.name;
   }
   testsupport::LogCapture log;
   CGClientConfig config;
   EXPECT_FALSE(config.Load("/nonexistent/ClientConfig.xml"));
   EXPECT_TRUE(log.contains("Load xml /nonexistent/ClientConfig.xml failed "));
+}
+
+TEST(CGClientConfig, LoadReadsWrittenValues) {
+  testsupport::LogCapture log;
+  CGClientConfig full;
+  ASSERT_TRUE(full.Load(writeConfig(
+      "full", "<Configs><UpdateUrl str='u'/><GameOpenUrl str='g'/><Version id='12030045'/></Configs>")));
+  EXPECT_EQ(full.m_updateUrl, "u");
+  EXPECT_EQ(full.m_gameOpenUrl, "g");
+  EXPECT_EQ(full.m_clientVersion, 12030045);
+  EXPECT_EQ(full.GetMainVersionString(), "12");
+  EXPECT_FALSE(log.contains("gameOpenUrlNode is null"));
+
+  // A missing game-open address is only logged: Load still succeeds and reads the other values.
+  std::string path = writeConfig("no game-open address",
+                                 "<Configs><UpdateUrl str='u'/><Version id='3000000'/></Configs>");
+  CGClientConfig partial;
+  EXPECT_TRUE(partial.Load(path));
+  EXPECT_TRUE(log.contains(withPath("load %s failed! gameOpenUrlNode is null\n", path)));
+  EXPECT_EQ(partial.m_updateUrl, "u");
+  EXPECT_TRUE(partial.m_gameOpenUrl.empty());
+  EXPECT_EQ(partial.m_clientVersion, 3000000);
 }
 
 TEST(CGClientConfig, LocalVersionJoinsBuildAndResourceVersions) {
@@ -92,6 +113,14 @@
     user->m_resourceVersion = c.resource;
     EXPECT_EQ(config.GetLocalVersion(), c.local) << c.client << " " << c.resource;
   }
+  // A version read by Load is joined the same way, each time with the resource version of the moment.
+  CGClientConfig loaded;
+  EXPECT_TRUE(loaded.Load(writeConfig(
+      "local version", "<Configs><UpdateUrl str='u'/><GameOpenUrl str='g'/><Version id='1020005'/></Configs>")));
+  user->m_resourceVersion = 37;
+  EXPECT_EQ(loaded.GetLocalVersion(), 1020037);
+  user->m_resourceVersion = 38;
+  EXPECT_EQ(loaded.GetLocalVersion(), 1020038);
   user->m_resourceVersion = saved;
 }
 
